CStaticEx cuts off a label that is wider than its control at the right edge, so a long translated title can pass for a complete one. Overlong text should end in an ellipsis in both paint modes. Text that fits should look as it does now.

In transparent mode the text goes out through `ExtTextOut` with `ETO_CLIPPED`, which stops drawing at the edge of `client`. Opaque mode uses `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`, which also clips. Neither mode shows that something is missing. Dialog titles are passed through `TranslateSkinText` before they reach this control, so their width depends on the language and probably does not always match the layout.

For opaque mode, `DT_END_ELLIPSIS` is enough, because `DrawText` shortens only a string that does not fit. `ExtTextOut` has no such option, so transparent mode needs `DrawText` for the overlong case. I could use `DrawText` there for all text, but then line breaks in a fitting label might be treated differently. I prefer to measure first with `DT_CALCRECT` and keep the existing `ExtTextOut` call for text that fits. The measurement has to come after the font is selected, or it gives the wrong width.

Take a transparent control 60 pixels wide. A text that measures 95 pixels is cut at pixel 60 today; afterwards 95 > 60 holds, and it is drawn shortened with an ellipsis inside the same rectangle. A text that measures exactly 60 pixels fails the strict comparison and still goes through `ExtTextOut` at 0, 0. `DT_CALCRECT` overwrites the rectangle it is given, so `area` must be reset to `client` before the shortened text is drawn.

`ExtTextOut` shows an ampersand literally, so the transparent calls need `DT_NOPREFIX` both for measuring and for drawing. Opaque mode already runs without that flag, and I leave its ampersand handling alone. In a control narrower than the ellipsis, the drawing is still clipped, because `DT_NOCLIP` is not set. A test should compare a fitting label before and after, and check that an overlong one ends in dots in both modes. How the platform's `DrawText` carries out `DT_END_ELLIPSIS` still has to be checked.

@@ -79,7 +79,18 @@
     dc.SetTextColor(textColor);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.ExtTextOut(0, 0, ETO_CLIPPED, client, text, nullptr);
+    // DT_NOPREFIX because ExtTextOut shows an ampersand as it is.
+    const UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX;
+    CRect area = client;
+    dc.DrawText(text, area, format | DT_CALCRECT);
+    if (area.Width() > client.Width()) {
+        // ExtTextOut can only cut the text off, so a text that is too wide goes through DrawText,
+        // which ends it in an ellipsis. Measuring has changed the rectangle.
+        area = client;
+        dc.DrawText(text, area, format | DT_END_ELLIPSIS);
+    } else {
+        dc.ExtTextOut(0, 0, ETO_CLIPPED, client, text, nullptr);
+    }
     if (oldFont)
         dc.SelectObject(oldFont);
 }
@@ -106,7 +117,8 @@
     dc.SetTextColor(textColor);
     dc.SetBkMode(TRANSPARENT);
     CRect area = client;
-    dc.DrawText(text, area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The ellipsis appears only when the text is wider than the control.
+    dc.DrawText(text, area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     if (oldFont)
         dc.SelectObject(oldFont);
 }
